When a team file names the same NUMMER in more than one record and the records differ, reading that file a second time still changes the team's row. The earlier record overwrites what is stored, and the later one then puts it back. The import promises that rows which stay as they were are not written, so the history should not gain changes from a file that changes nothing. A repeated team should reach vereine or vereine_national only as its last record has it. Table contents, counts and the note about the repeat must stay as they are.

Each record is currently written to the database the moment it closes. At the end of splitsteam() the values are already bound to form->insert, and exec() runs straight after the check for a repeated number. The header comment says the same: a record is written "as soon as it closes", while only the squad lists are gathered in memory. That is fine as long as every number occurs once.

The trouble starts when a number comes twice with different contents. The code accepts this case on purpose: it adds a finding that this record is the valid one and lets the upsert overwrite the earlier row. The final state is right, but the table passes through the earlier record's state on the way. The upsert clause compares with the row stored at that moment, so it sees a difference each time, even if the table held the final values before the run.

Take a world where team 5 is stored with the name B, and a file with two short records for number 5, the first with NAME "A" and the second with NAME "B". Under the present lines the first exec() turns B into A and the second turns A back into B. These are two updates of a row that ends exactly as it began. Reading the same file again gives the same two updates, and so does every further reading.

This contradicts what the comment above replacerows() in the class promises: rows that stay as they were are not written, so that the history records only what a file really changes. The squad side already keeps this promise, because m_squadRows gathers the rows and writes them once after the last record. The team rows are the only part that goes to the database too early, so the natural solution is to treat them the same way.

I therefore keep a TeamRow for each number while the file is read. It holds the Form that fits the record and the values read from its lines. A small class, TeamRows, owns the rows of one table and finds them by number through a hash. Its keep() either appends a new row or puts the new one in place of the earlier one, and its return value says which of the two happened. That answer is what the repeat finding needs, so the two QSet members become unnecessary.

With the example above, the first keep() stores the row with A and returns true. The second replaces it with the row with B and returns false, which triggers the finding as before. After the file is read there is one row for team 5, so exec() runs once with B. The stored row already has B, no column differs, and the upsert leaves it alone. The history then has nothing to record for this team.

One alternative is to walk the file backwards, or twice, and skip every record that a later one supersedes. A skipped record would then need separate handling for its checks and its squad list, because today a faulty line in an earlier record stops the run, and an earlier squad counts when the later record lists no players. Keeping the parsed values avoids that: every record still goes through the same checks and through splitsspieler() in file order, and only the write moves.

Another alternative is to compare with the database before each write. That does not help, because when the first record closes the reader cannot know that a second one will follow. Only the end of the file settles which record is the last. The decision has to wait until then, whatever form the storage takes.

The kept row must remember its Form, not just its values. A number can first come as a club with 28 lines and later in the short form, and both belong to vereine. The replacement then carries m_short and four values, and the upsert sets the columns that the short form leaves out to Null. That is the state which today's two successive writes also end in. Club and national rows stay in separate TeamRows objects, since the same number in both tables is no repeat.

A record of the short form may also have fewer than four lines. With two lines only the first two parameters are bound, and the remaining two must be Null. Today this works because reset() clears the bindings after every exec(). The delayed writing keeps the pair of exec() and reset(), so a two-line row that follows a four-line row does not inherit the latter's GRAFIK_NR or SPIELER value.

For the order of the rows I use a vector with indices in the hash instead of iterating over the hash. A repeated number stays at the index of its first record, which is where today's first insert puts it. The order within each table thus matches the present one, and it does not depend on hash seeds. Since NUMMER is probably the row key anyway, this matters little for the result, but it keeps runs reproducible.

The cost is memory: up to 32 values for each distinct number until the file has been read. Repeats do not add to it, because they replace the earlier row. I consider that acceptable, as the squad rows are held in the same way. All team writes now happen in replacerows(), so a database error in a team row appears only after the whole file has been read, and a faulty line further down is reported first. In both cases the import is all or nothing, so no row changes.

Deleting the rows that the file did not name belongs next to the writing, so replacetable() does both for one table, first the upserts and then dropunread(), in the same sequence as now. The counters in m_result still rise with each record, so a file with a repeated club reports the same number of teams as before. The header comment has to change too, because a record is no longer written when it closes.

A test should read a file with two differing records of one number, read it again and check that totalChanges() does not move during the second run. It should also check that the stored name is that of the last record and that the finding about the repeat still appears. A second case should put a 28-line record before a short one for the same number and expect Null in the columns the short form lacks. A third should let a two-line record follow a four-line record of another team and check that its GRAFIK_NR is Null.

@@ -1,11 +1,12 @@
 /*
- * Parses the NEUES_TEAM records of a team file and writes each as soon as it closes, into vereine
- * or vereine_national through a prepared upsert chosen by the record's number of lines, while the
- * squad lists are gathered in memory. importvereine() walks the lines and keeps a record's lines
- * in m_lines until a blank line or the file's end closes it; splitsteam() then reads each line by
- * the keyword at its position and hands the SPIELER value to splitsspieler(). After the last
- * record, replacerows() deletes the team rows the file did not name and writes the gathered squad
- * rows, deleting every place the file did not give.
+ * Parses the NEUES_TEAM records of a team file and gathers the team rows and the squad lists in
+ * memory; a later record of a team replaces the earlier one there, before anything is written.
+ * importvereine() walks the lines and keeps a record's lines in m_lines until a blank line or the
+ * file's end closes it; splitsteam() then chooses the form by the record's number of lines, reads
+ * each line by the keyword at its position and hands the SPIELER value to splitsspieler(). After
+ * the last record, replacerows() writes each team once into vereine or vereine_national through
+ * the prepared upsert of its form, deletes the team rows the file did not name and writes the
+ * gathered squad rows, deleting every place the file did not give.
  */
 #include "exchange/teamconfigreader.h"
 
@@ -13,7 +14,7 @@
 #include "core/columnrules.h"
 #include "exchange/replacerows.h"
 
-#include <QSet>
+#include <QHash>
 #include <array>
 
 #include <map>
@@ -42,6 +43,52 @@
     std::vector<Keyword> keywords;
     Statement insert;
 };
+
+// What a record gives its team: the form it fits and one value for each of its lines.
+struct TeamRow {
+    Form *form = nullptr;
+    QList<QVariant> values;
+};
+
+// The rows the file gives one table, one for each team number, kept until the whole file is read:
+// only then is it known which record of a number is the last. Writing an earlier one first would
+// change the stored row and change it back, though the file as a whole leaves it as it was.
+class TeamRows {
+public:
+    // Takes row as the row of team; false when it replaces that of an earlier record.
+    bool keep(qint64 team, TeamRow row);
+    // Writes the rows that differ into table and deletes those of all other numbers.
+    void replacetable(Database &db, const QString &table) const;
+
+private:
+    std::vector<TeamRow> m_rows; // in the order in which their numbers first came
+    QHash<qint64, size_t> m_places; // NUMMER -> its index in m_rows
+};
+
+bool TeamRows::keep(qint64 team, TeamRow row)
+{
+    const auto place = m_places.constFind(team);
+    if (place != m_places.cend()) {
+        m_rows[place.value()] = std::move(row);
+        return false;
+    }
+    m_places.insert(team, m_rows.size());
+    m_rows.push_back(std::move(row));
+    return true;
+}
+
+void TeamRows::replacetable(Database &db, const QString &table) const
+{
+    for (const TeamRow &row : m_rows) {
+        Statement &insert = row.form->insert;
+        for (qsizetype i = 0; i < row.values.size(); ++i)
+            insert.bind(int(i + 1), row.values[i]);
+        insert.exec();
+        // Clears the bindings too: a record shorter than its form leaves Null behind its lines.
+        insert.reset();
+    }
+    dropunread(db, table, QStringLiteral("NUMMER"), [this](qint64 n) { return m_places.contains(n); });
+}
 
 // The three keyword lists of the file; a record's line n holds keyword n.
 const QStringList &shortList()
@@ -116,8 +163,8 @@
     // 33 places: up to 32 record lines plus the blank line that closes the record, stored before
     // it is seen to be blank.
     std::array<Line, 33> m_lines{}; // the lines of the open record
-    // Short and full club records share m_seenClubs, as both go to vereine.
-    QSet<qint64> m_seenClubs, m_seenNational;
+    // Short and full club records share m_clubs, as both go to vereine.
+    TeamRows m_clubs, m_nationals;
     int m_records = 0;
     int m_repeats = 0;
 };
@@ -230,6 +277,8 @@
                                            "Nationalteam 32 und die Kurzform 1 bis 4 Zeilen.")
                                 .arg(last + 1));
     qint64 team = 0;
+    TeamRow row{form, {}};
+    row.values.reserve(last + 1);
     qsizetype squadLine = -1;
     QByteArrayView squad;
     for (int i = 0; i <= last; ++i) {
@@ -279,22 +328,20 @@
         }
         if (i == 0)
             team = bound.toLongLong();
-        form->insert.bind(i + 1, bound);
+        row.values << bound;
     }
     if (squadLine >= 0)
         splitsspieler(team, squad, squadLine);
-    QSet<qint64> &seen = form == &m_national ? m_seenNational : m_seenClubs;
-    // A repeat is only noted: the upsert below makes this later record overwrite the earlier row.
-    if (seen.contains(team) && roomForNote())
+    TeamRows &rows = form == &m_national ? m_nationals : m_clubs;
+    // A repeat is only noted: this later record has taken the place of the earlier one, which is
+    // never written.
+    if (!rows.keep(team, std::move(row)) && roomForNote())
         m_result.findings << Finding{.text = QStringLiteral("%1 stand schon weiter oben in der Datei; es gilt dieser "
                                                             "Datensatz.")
                                                  .arg(form->kind),
                                      .file = m_file.path(),
                                      .line = int(header + 1),
                                      .team = team};
-    seen.insert(team);
-    form->insert.exec();
-    form->insert.reset();
     ++(form == &m_national ? m_result.nationalTeams : m_result.teams);
     ++m_records;
 }
@@ -334,11 +381,10 @@
 
 void TeamRecordReader::replacerows()
 {
-    const QString nummer = QStringLiteral("NUMMER");
-    // Team rows were written as their records closed; here only the rows of numbers the file never
+    // Each team is written once, as its last record has it, and the rows of numbers the file never
     // named are deleted from each table.
-    dropunread(m_db, QStringLiteral("vereine"), nummer, [this](qint64 n) { return m_seenClubs.contains(n); });
-    dropunread(m_db, QStringLiteral("vereine_national"), nummer, [this](qint64 n) { return m_seenNational.contains(n); });
+    m_clubs.replacetable(m_db, QStringLiteral("vereine"));
+    m_nationals.replacetable(m_db, QStringLiteral("vereine_national"));
     const QString squads = QStringLiteral("kaderzeilen"), place = QStringLiteral("zeile");
     // Squad rows go in ascending zeile, 256 to a statement, each changing a stored row only when
     // its team or player differ; afterwards every place the file did not produce is deleted.
